The command table's tests should hold `register_family` to its promise that only the requested family's services have to be set. Today the success case for a single family passes every service at once. A family that wrongly demanded another family's service would therefore go unnoticed, and a caller who fills in only what one family needs would be the first to find out. Please cover registering each family with its own services alone. A registry holding one family should also be shown to refuse the table's other commands as unknown. Keep every existing check.

`register_family` exists so that a caller can set up one family without building the whole application. Its declaration says that only that family's services need to be set. The tests should pin that sentence down, because it is the only reason to prefer the function over `register_commands` when one family is wanted.

The present success test does not do so. `AFamilyRegistersOnlyItsOwnCommands` loops over `all_families`, but it passes `services.all()` each time, and `all()` sets every service. It proves that the right names arrive in the registry. It cannot prove that the family manages without the services of the others, because nothing is ever missing when registration is expected to succeed.

The failure test does not fill the gap either. `AMissingServiceRegistersNothing` nulls one service per row and pairs it with a family that needs it. Every single-family call there is expected to fail. No call in it checks that a family still registers when a service belonging to another family is absent, so an overly strict check passes both tests.

A concrete case shows the hole. Suppose `register_family` demanded all seven services whatever family it was given. Under the present lines, `CommandFamily::library` with `services.all()` succeeds, and the same family with `library` set to `nullptr` fails, so both expectations hold. Under the new lines the library family gets a `CommandServices` whose only service pointer is `library`. `system`, `desktop`, `revealer`, `client`, `dialogs` and `tokens` are all null there, so such a `register_family` fails and the `ASSERT_TRUE` reports it.

To build that reduced set, the tests must know which family needs which service. That knowledge already sits in the `removals` rows of the failure test, but only as pairs of a family and a lambda that nulls a member. I could write a second list for the success case, but then two lists would state the same facts and could drift apart. I prefer to move the knowledge into one table near `all_families` and let both tests read it.

The shape of a row matters. A function that only removes a service would force the reduced set to start from `all()` and take things away. If `CommandServices` later gained a service that `all()` sets but nobody added to the table, that service would stay set, and the new test would quietly stop being strict. So each row of `ServiceNeed` has a `copy` function that sets one member in `to` from the same member in `from`. The reduced set starts from a default `CommandServices` and receives only what the table grants, so a forgotten row makes the family that needs the service fail.

The same function also covers removal. Copying from `CommandServices{}` puts the default back, which is a null pointer for the six raw pointers and an empty `shared_ptr` for `tokens`. One lambda per service is then enough, and `AMissingServiceRegistersNothing` can do what its nulling lambdas do now.

The families in each row follow the rows that are there today. `system` belongs to desktop, report and room media, `library` to library, `desktop` and `revealer` to window, `client` to network, `dialogs` to report, and `tokens` to session. The comments on the members of `CommandServices` say the same. One trap is that the `desktop` service is needed by the window family, whereas the desktop family needs `system`. Writing the service name beside its families makes that easier to see, and the name also improves the failure messages.

`media_limits` and the three offloads do not belong in the table. The limits and `offload` have defaults, and the other two offloads may be empty, in which case the work runs in place. `only_for` leaves them as a default `CommandServices` has them, and `all()` does not assign them either, so the two sets differ only in the seven services.

The rewritten failure test must not lose a check. The nine present rows become seven services with nine family entries between them. For each service, `register_commands` must still fail, its error must still contain the name of each family that needs the service, and the registry must stay empty. For `system`, the present rows repeat the same `register_commands` call three times and look for one family name in each error. The new loop calls it once and looks for all three names in the one error, which matches what the old comment claims. The single-family failures and their empty registries are checked for the same nine combinations.

Together the two tests hold the table in place from both sides. If I left `CommandFamily::report` out of the `system` row, `only_for` would give report no `system`, and registration would fail where success is expected. If I wrongly added `CommandFamily::library` to that row, removing `system` would have to stop the library family, which needs only `library`, and that expectation would fail. An incorrect row therefore cannot sit there unnoticed.

The second gap concerns what a partial registry does with the rest of the table. The present test compares `registry.names()` with the family's names, but it sends no call. Take `app_ready`, a window command, and a registry that holds only the library family. Today the test stops at the name list. With the new lines the call is dispatched as well, and the answer must be status 404 with the body `"unknown_command"`, quotation marks included. This follows from how the registry works, since it knows only the handlers that were added to it, and a listed command of another family is as unknown to it as `eval` is.

`AnUnlistedNameIsRefused` already has the dispatch and both expectations inline, so I move them into `expect_refused` and call it from both tests. A fresh `HttpResponse` has status 200 and an empty body, so a call that got no answer would still fail both expectations. The helper is applied only to names the registry must not hold. No command therefore runs, and the remark above `AllServices` that the tests do not run the commands stays true. The first half of that remark needs rewording, because the class can now also hand out one family's services.

I leave the existing success test on `services.all()`. With everything available, registering only the family's own names is the stronger statement there, because a function that registered whatever its services allowed would be caught. The reduced set gets a test of its own, which compares the names again. One `AllServices` is enough for that whole loop, since `only_for` returns a fresh `CommandServices` each time and the object outlives every registry built from it.

@@ -31,6 +31,38 @@
 constexpr CommandFamily all_families[] = {CommandFamily::library,   CommandFamily::desktop, CommandFamily::window,
                                           CommandFamily::network,   CommandFamily::report,  CommandFamily::session,
                                           CommandFamily::room_media};
+
+// A service that some families cannot register without, with those families. copy sets the service in
+// `to` as it is in `from`, so copying from a default CommandServices takes it away.
+struct ServiceNeed {
+    std::string_view service;
+    void (*copy)(CommandServices& to, const CommandServices& from);
+    std::vector<CommandFamily> families;
+
+    bool needed_by(CommandFamily family) const {
+        return std::find(families.begin(), families.end(), family) != families.end();
+    }
+};
+
+// Lists each such service once. media_limits and the offloads are not here: their defaults will do.
+std::vector<ServiceNeed> service_needs() {
+    return {
+        {"system", [](CommandServices& to, const CommandServices& from) { to.system = from.system; },
+         {CommandFamily::desktop, CommandFamily::report, CommandFamily::room_media}},
+        {"library", [](CommandServices& to, const CommandServices& from) { to.library = from.library; },
+         {CommandFamily::library}},
+        {"desktop", [](CommandServices& to, const CommandServices& from) { to.desktop = from.desktop; },
+         {CommandFamily::window}},
+        {"revealer", [](CommandServices& to, const CommandServices& from) { to.revealer = from.revealer; },
+         {CommandFamily::window}},
+        {"client", [](CommandServices& to, const CommandServices& from) { to.client = from.client; },
+         {CommandFamily::network}},
+        {"dialogs", [](CommandServices& to, const CommandServices& from) { to.dialogs = from.dialogs; },
+         {CommandFamily::report}},
+        {"tokens", [](CommandServices& to, const CommandServices& from) { to.tokens = from.tokens; },
+         {CommandFamily::session}},
+    };
+}
 
 // With no family it collects every entry, otherwise only that family's. The sort means the
 // comparisons with registry.names() below only hold if the registry lists its names in that same
@@ -43,7 +75,16 @@
     return names;
 }
 
-// Every service, for registering; the tests here do not run the commands.
+// Calls a name that the registry must not hold, and expects the answer for an unknown command.
+void expect_refused(const CommandRegistry& registry, const std::string& name) {
+    HttpResponse answer;
+    registry.dispatch({name, "application/json", {}, "{}"},
+                      Reply([&answer](HttpResponse r) { answer = std::move(r); }));
+    EXPECT_EQ(answer.status, 404) << name;
+    EXPECT_EQ(answer.body, "\"unknown_command\"") << name;
+}
+
+// Every service, or only one family's, for registering; the tests here do not run the commands.
 class AllServices {
 public:
     // A failure to create the HTTP client is recorded but construction goes on, leaving m_client
@@ -66,6 +107,15 @@
         s.tokens = m_tokens;
         return s;
     }
+    // Starts from nothing and sets only what the family needs, so a service that service_needs() does
+    // not list stays missing.
+    CommandServices only_for(CommandFamily family) {
+        const CommandServices from = all();
+        CommandServices s;
+        for (const auto& need : service_needs())
+            if (need.needed_by(family)) need.copy(s, from);
+        return s;
+    }
 
 private:
     FakeSystem m_system;
@@ -109,43 +159,48 @@
     EXPECT_EQ(registry.names(), table_names());
 }
 
+// The services of the other families are all missing here, and that must not matter.
+TEST(CommandTable, AFamilyNeedsOnlyItsOwnServices) {
+    AllServices services;
+    for (const auto family : all_families) {
+        CommandRegistry registry;
+        const auto registered = register_family(registry, family, services.only_for(family));
+        ASSERT_TRUE(registered) << family_name(family) << ": " << registered.error();
+        EXPECT_EQ(registry.names(), table_names(family)) << family_name(family);
+    }
+}
+
+// The table's other commands are as unknown to a registry of one family as names in no table.
 TEST(CommandTable, AFamilyRegistersOnlyItsOwnCommands) {
     for (const auto family : all_families) {
         AllServices services;
         CommandRegistry registry;
         ASSERT_TRUE(register_family(registry, family, services.all()));
         EXPECT_EQ(registry.names(), table_names(family)) << family_name(family);
-    }
-}
-
-// Each row nulls one service and names a family that needs it. Nulling system is listed for three
-// families, so the single error from register_commands must name each of them. A missing service
-// also stops every other family from registering, since the whole registry stays empty.
+        for (const auto& entry : command_table())
+            if (entry.family != family) expect_refused(registry, std::string(entry.name));
+    }
+}
+
+// Takes away one service at a time. The single error from register_commands must name each family that
+// needs it. A missing service also stops every other family from registering there, since the whole
+// registry stays empty.
 TEST(CommandTable, AMissingServiceRegistersNothing) {
     AllServices services;
-    const std::vector<std::pair<CommandFamily, void (*)(CommandServices&)>> removals = {
-        {CommandFamily::library, [](CommandServices& s) { s.library = nullptr; }},
-        {CommandFamily::desktop, [](CommandServices& s) { s.system = nullptr; }},
-        {CommandFamily::window, [](CommandServices& s) { s.desktop = nullptr; }},
-        {CommandFamily::window, [](CommandServices& s) { s.revealer = nullptr; }},
-        {CommandFamily::network, [](CommandServices& s) { s.client = nullptr; }},
-        {CommandFamily::report, [](CommandServices& s) { s.dialogs = nullptr; }},
-        {CommandFamily::report, [](CommandServices& s) { s.system = nullptr; }},
-        {CommandFamily::session, [](CommandServices& s) { s.tokens = nullptr; }},
-        {CommandFamily::room_media, [](CommandServices& s) { s.system = nullptr; }},
-    };
-    for (const auto& [family, remove] : removals) {
+    for (const auto& need : service_needs()) {
         CommandServices missing = services.all();
-        remove(missing);
+        need.copy(missing, CommandServices{});
         CommandRegistry whole;
         const auto all = register_commands(whole, missing);
-        ASSERT_FALSE(all) << family_name(family);
-        EXPECT_NE(all.error().find(family_name(family)), std::string::npos) << all.error();
-        EXPECT_TRUE(whole.names().empty());
-
-        CommandRegistry one;
-        EXPECT_FALSE(register_family(one, family, missing)) << family_name(family);
-        EXPECT_TRUE(one.names().empty());
+        ASSERT_FALSE(all) << need.service;
+        EXPECT_TRUE(whole.names().empty()) << need.service;
+
+        for (const auto family : need.families) {
+            EXPECT_NE(all.error().find(family_name(family)), std::string::npos) << all.error();
+            CommandRegistry one;
+            EXPECT_FALSE(register_family(one, family, missing)) << family_name(family) << " without " << need.service;
+            EXPECT_TRUE(one.names().empty());
+        }
     }
 }
 
@@ -156,11 +211,7 @@
     CommandRegistry registry;
     ASSERT_TRUE(register_commands(registry, services.all()));
     for (const std::string name : {"", "Boot", "boot ", "../boot", "open_file", "eval"}) {
-        HttpResponse answer;
-        registry.dispatch({name, "application/json", {}, "{}"},
-                          Reply([&answer](HttpResponse r) { answer = std::move(r); }));
-        EXPECT_EQ(answer.status, 404) << name;
-        EXPECT_EQ(answer.body, "\"unknown_command\"") << name;
+        expect_refused(registry, name);
     }
 }
 
